With lighting enabled and the one light switched off, the shader programs behave as if it were still on. The choice of program ignores whether the light is enabled, and the vertex stage always adds the light's ambient, diffuse and specular terms. The fixed pipeline gives such a draw only the material's emission and the model's ambient light, with alpha from the diffuse material or, under colour material, the vertex colour. Lit draws should get that result when the light is off, without per-vertex light work. Draws whose light is on must look as they do now.

ProgramKey turns the fixed-function state into the key of a shader variant. In its lighting branch it sets Lit, then looks at the w of the light's position, at colorMaterial and at normalize. It does not look at light0.enabled, although LightState carries that flag and starts it as false. A draw with lighting on and the light off therefore gets exactly the program it would get with the light on.

The vertex stage follows from that. Under LIGHTING it transforms the normal, builds the light direction and half vector, adds the ambient term to the scene term, and adds diffuse and specular when nDotL is above zero. Nothing in those lines lets the program leave the light out, so the only way to silence it is through the values of the uniforms.

The code that uploads the uniforms may already do that by sending zero products when the light is off, and this still has to be checked. If it does not, the picture is wrong today. If it does, the picture is mostly right, but every vertex pays for a normal transform, possibly three normalize calls and a pow whose results are multiplied by zero. The change is worth making in both cases, and it gives the same colour in both.

Zero products are also not a complete answer. When nDotL is positive and nDotH is not, the shader evaluates pow(0.0, u_shininess), and with the default shininess of 0 GLSL ES leaves that result undefined. Multiplying an undefined value by a zero specular product need not give zero. A program that never evaluates the expression has no such doubt for a light that is off.

Take a concrete vertex: default material, default model ambient, a directional light along (0, 0, 1), and an eye-space normal that points the same way. The scene term is probably 0.2 times 0.2, which is 0.04, and the full diffuse product is 0.8. If the uniforms still carry the light's colours, the present lines give 0.04 + 0.8 = 0.84 per channel with the light off. The new lines give 0.04, which is what the fixed pipeline asks for. If the products are already zero, both versions give 0.04.

Since this is a compile-time choice like the other states, I add one more define, LIGHT_OFF, instead of a uniform switch. A uniform would need an upload from the drawing code, and the vertex stage would still contain the light's arithmetic behind a branch. The variants exist so that a program contains just what its draw uses, and a light that is off fits that scheme directly.

Another possibility is to drop Lit from the key when the light is off and treat the draw as unlit. That gives the wrong colour, because the unlit branch writes a_color, whereas a lit draw without a light still shows emission and model ambient. It would also change the length of the matrix arrays, which Defines takes from the Lit bit. So Lit stays set, and LIGHT_OFF only refines it.

The matrix arrays need care. The batch asks MatrixRoom with its layout's normal flag, while Defines asks with the Lit bit. The layout probably carries normals whenever lighting is on, whatever the light's own flag says. Keeping Lit keeps the two calls in the same agreement as today. The light-off program does not read the normals or the normal matrices, so a_normal and u_normalMatrix become inactive in it. An inactive uniform gets location -1, and uploads to that location are ignored.

The new bit needs a home. The other bits are declared in the header's enum, but only this file builds keys and turns them into defines, so a constant in the anonymous namespace is enough. I give it the top bit of the 32-bit key. The header's bits grow from the bottom, so a state added there later does not collide with it soon. The program map is keyed by the whole uint32_t, which means the new variant gets its own entry without further work.

In the shader I move the scene colour and alpha to the front, because both cases need them. The variable lit starts as scene.rgb, and everything that belongs to the light sits inside #ifndef LIGHT_OFF. With the light on, lit then gains ambient.rgb before the nDotL test, so the sum is formed in the same order as in the present lines. That matters because the layer aims to match a reference renderer closely, and a regrouped float sum could differ in the last bit.

Alpha keeps its present source in both material cases: a_color.a under COLOR_MATERIAL and u_diffuseProduct.a otherwise. The second name looks as if it belongs to the light, but the present shader already uses it as the material's alpha, and I have no reason to read it from elsewhere. So the light-off program still depends on that one product uniform, and the comment above the shader says that the diffuse alpha is kept.

On the key side I gather the lighting bits in a small function, LightingKey. It sets ColorMaterial before testing the light, because colour material still changes the scene term when the light is off. It then returns early without Positional or Normalize, since neither the kind of light nor the length of the normals has any effect. For example, lighting on, light off, w equal to 1 and normalize on give Lit|Positional|Normalize today. Under the new lines they give Lit|LightOffBit, the same key as with w equal to 0 and normalize off, so these states share one program.

With the light enabled, LightingKey sets the same bits as the present branch, so those draws keep their keys and their defines. Switching the light on or off between draws has to flush the open batch, since the key is computed when the batch is drawn. State changes are meant to flush first, so this probably holds for the light's enable as well, but I want to confirm it.

A test should draw a quad facing the light with lighting on and the light off, and expect emission plus model ambient, once with colour material and once without. It should repeat the first case with a positional light and with normalize on, and expect the same pixels. A pair of quads, one drawn with the light on and the next with it off, would pin down the switch between programs. Finally, several light-off quads under different modelview matrices would exercise the matrix arrays in the new variant.

@@ -1,6 +1,7 @@
-// The GLSL ES 1.00 programs: the vertex stage lights one light per vertex and generates
-// texture coordinates as the fixed pipeline does; the fragment stage applies the texture
-// environment and linear fog from the eye distance carried per vertex.
+// The GLSL ES 1.00 programs: the vertex stage lights one light per vertex, or leaves the scene's
+// own light when that light is off, and generates texture coordinates as the fixed pipeline does;
+// the fragment stage applies the texture environment and linear fog from the eye distance carried
+// per vertex.
 #include "fixedgl/programs.h"
 
 #include <cstdio>
@@ -15,8 +16,10 @@
 // can span several modelview changes. BITMAP maps window pixels to clip space through u_viewport
 // (origin xy, size zw): in a 640-wide viewport at 0, x=320 gives 320/640*2-1 = 0. COLOR_MATERIAL
 // uses the vertex colour in place of the material's ambient and diffuse. Specular is added only
-// when the surface faces the light. Under CURRENT_COLOR without lighting, v_color is left unset
-// because the fragment stage reads u_color instead.
+// when the surface faces the light. LIGHT_OFF goes with LIGHTING and leaves out every term of the
+// light: the colour is emission plus the model's ambient, and the alpha is still the diffuse one.
+// Under CURRENT_COLOR without lighting, v_color is left unset because the fragment stage reads
+// u_color instead.
 const char* const VertexSource = R"(
 attribute vec3 a_pos;
 attribute vec4 a_color;
@@ -65,21 +68,28 @@
   gl_Position = MVP * obj;
   vec4 eye = MODELVIEW * obj;
 #ifdef LIGHTING
+  // What a lit vertex has without any light.
+#ifdef COLOR_MATERIAL
+  vec4 scene = u_emission + u_modelAmbient * a_color;
+  float alpha = a_color.a;
+#else
+  vec4 scene = u_scene;
+  float alpha = u_diffuseProduct.a;
+#endif
+  vec3 lit = scene.rgb;
+#ifndef LIGHT_OFF
+  // What the light adds.
+#ifdef COLOR_MATERIAL
+  vec4 ambient = u_lightAmbient * a_color;
+  vec4 diffuse = u_lightDiffuse * a_color;
+#else
+  vec4 ambient = u_ambientProduct;
+  vec4 diffuse = u_diffuseProduct;
+#endif
   vec3 n = NORMAL_MATRIX * a_normal;
 #ifdef NORMALIZE
   n = normalize(n);
 #endif
-#ifdef COLOR_MATERIAL
-  vec4 scene = u_emission + u_modelAmbient * a_color;
-  vec4 ambient = u_lightAmbient * a_color;
-  vec4 diffuse = u_lightDiffuse * a_color;
-  float alpha = a_color.a;
-#else
-  vec4 scene = u_scene;
-  vec4 ambient = u_ambientProduct;
-  vec4 diffuse = u_diffuseProduct;
-  float alpha = u_diffuseProduct.a;
-#endif
 #ifdef POSITIONAL
   vec3 vp = normalize(u_lightPosition.xyz - eye.xyz);
   vec3 h = normalize(vp + vec3(0.0, 0.0, 1.0));
@@ -89,11 +99,12 @@
 #endif
   float nDotL = dot(n, vp);
   float nDotH = dot(n, h);
-  vec3 lit = scene.rgb + ambient.rgb;
+  lit += ambient.rgb;
   if (nDotL > 0.0) {
     lit += nDotL * diffuse.rgb;
     lit += pow(max(nDotH, 0.0), u_shininess) * u_specularProduct.rgb;
   }
+#endif
   v_color = clamp(vec4(lit, alpha), 0.0, 1.0);
 #elif !defined(CURRENT_COLOR)
   v_color = clamp(a_color, 0.0, 1.0);
@@ -154,6 +165,11 @@
 }
 )";
 
+// Set beside variant::Lit when lighting is on and the light itself is off. Only this file makes and
+// reads the bit; it is the key's top one, clear of those programs.h counts up from the bottom. Lit
+// stays set with it, so the matrix arrays keep the length of a lit program's.
+constexpr uint32_t LightOffBit = 1u << 31;
+
 // Builds one #define per bit set in the key, in table order. For example, Lit|Fogged gives
 // "#define LIGHTING\n#define FOG\n".
 std::string Defines(uint32_t key) {
@@ -165,7 +181,7 @@
       {variant::Normalize, "NORMALIZE"},   {variant::Textured, "TEXTURED"},     {variant::Decal, "DECAL"},
       {variant::GenObject, "GEN_OBJECT"},  {variant::GenEye, "GEN_EYE"},        {variant::Fogged, "FOG"},
       {variant::Points, "POINTS"},         {variant::BitmapText, "BITMAP"},     {variant::CurrentColor, "CURRENT_COLOR"},
-      {variant::MatrixArray, "MATRIX_ARRAY"},
+      {variant::MatrixArray, "MATRIX_ARRAY"}, {LightOffBit, "LIGHT_OFF"},
   };
   std::string defines;
   for (const auto& n : names)
@@ -259,22 +275,29 @@
   return p;
 }
 
+// The bits of a draw with lighting on. A light counts as positional when its w is not 0. With the
+// light off, neither its kind nor the length of the normals shows, so those states share one
+// program: Lit|LightOffBit, with ColorMaterial when the vertex colour stands for the material's.
+uint32_t LightingKey(const FixedState& s) {
+  uint32_t key = variant::Lit;
+  if (s.colorMaterial) key |= variant::ColorMaterial;
+  if (!s.light0.enabled) return key | LightOffBit;
+  if (s.light0.position[3] != 0) key |= variant::Positional;
+  if (s.normalize) key |= variant::Normalize;
+  return key;
+}
+
 }  // namespace
 
-// A bitmap draw ignores all other state. A light counts as positional when its w is not 0. Texture
-// generation counts only when texturing is on and both S and T are enabled; for example, lit,
-// fogged, untextured triangles give Lit|Fogged.
+// A bitmap draw ignores all other state. Texture generation counts only when texturing is on and
+// both S and T are enabled; for example, fogged, untextured triangles under a directional light
+// give Lit|Fogged.
 uint32_t ProgramKey(const FixedContext& c, GLenum batchMode, bool bitmap) {
   const FixedState& s = c.s;
   if (bitmap) return variant::BitmapText;
   uint32_t key = 0;
   if (ColourIsConstant(c)) key |= variant::CurrentColor;
-  if (s.lighting) {
-    key |= variant::Lit;
-    if (s.light0.position[3] != 0) key |= variant::Positional;
-    if (s.colorMaterial) key |= variant::ColorMaterial;
-    if (s.normalize) key |= variant::Normalize;
-  }
+  if (s.lighting) key |= LightingKey(s);
   if (s.texture2d) {
     key |= variant::Textured;
     if (s.envMode == GL_DECAL) key |= variant::Decal;
